The Timers tests describe and exercise only timers owned by a node, although a timer may equally belong to a single component. Please cover component owners: timers of a destroyed component must stay silent while those of its node and a neighbouring component still fire, destroying the node must silence its component's timer too, and cancelling by component must leave the node's own timer pending.

The opening comment says that timers "may have an owner node whose destruction drops them", and that is narrower than what Timers accepts. The owner parameter is a TargetRef, which is built from either a Node or a Component, and the Timers header promises ownership by both. The usage example in that header even passes `this` from a component. A fault limited to component owners could therefore slip through these tests.

The two kinds of owner do not behave alike inside TargetRef. For a node, the identity and the owning node are the same pointer. For a component, Id() is the component's address, while OwnerNode() is the node on which it sits, and liveness comes from the component's own weak handle. Code that confused the two would probably still look correct with node owners, so I want cases in which the component goes and the node stays. I use the plain Component class, because it is constructible and AddComponent accepts it. A special test component would add nothing.

The first case puts two components on one node. `blinker` owns a one-shot and a repeating timer, `fader` owns a repeating timer, and the node `panel` owns a one-shot, all at 0.1 s. After only `blinker` is destroyed and flushed, a 0.1f tick must log "fader repeat" and then "panel", since ties go by creation order. If the timers followed the node's lifetime instead, "blinker" and "blinker repeat" would come first in that log. Next the node itself is destroyed and a tick of 1 s follows. The timer of `fader` is repeating, so it would fire many more times in that second if it survived. The log must stay at two entries.

The second case is about lookup. CancelAll with `blinker` must return 2, for its one-shot and its repeat, and the timer owned by `panel` must still be pending and fire at 0.1 s. Matching on the owning node alone would give 0 here, because no timer's owning node has the component's address. Cancelling everything on the node would lose the "panel" entry.

I deliberately do not assert PendingCount after a component is destroyed on its own. The service hook it overrides is OnNodeDestroyed, and there is no such hook for a component, so the entry may well remain in the list until a later update. The documented promise is that a timer whose owner is gone never fires, and the log checks exactly that. For the same reason I reword the opening comment to say that an owner's destruction keeps the timers from firing, which holds for both kinds of owner, instead of saying that it drops them. Nothing outside the tests has to change, since they only pin down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks Timers as driven by World::Tick: a frame advances the clock, then callbacks that have
  * come due run in order of due time. Callbacks append to a shared log, so the tests compare order
- * as well as count. Timers may follow scaled or unscaled time and may have an owner node whose
- * destruction drops them.
+ * as well as count. Timers may follow scaled or unscaled time and may have an owner, a node or a
+ * single component, whose destruction keeps them from firing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimersTest, ComponentOwnerMayGoBeforeItsNode) {
+  Node* panel = world.CreateNode("panel");
+  Component* blinker = panel->AddComponent<Component>();
+  Component* fader = panel->AddComponent<Component>();
+  timers.After(0.1, Note("blinker"), blinker);
+  timers.Repeat(0.1, Note("blinker repeat"), blinker);
+  timers.Repeat(0.1, Note("fader repeat"), fader);
+  timers.After(0.1, Note("panel"), panel);
+  // Only one component goes; the node and its other component keep their timers.
+  blinker->Destroy();
+  world.FlushDestroyed();
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fader repeat", "panel"}));
+  // The node takes its remaining component along, so the repeat stops as well.
+  panel->Destroy();
+  world.FlushDestroyed();
+  world.Tick(1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimersTest, CancelAllByComponentSparesItsNode) {
+  Node* panel = world.CreateNode("panel");
+  Component* blinker = panel->AddComponent<Component>();
+  timers.After(0.1, Note("blinker"), blinker);
+  timers.Repeat(0.1, Note("blinker repeat"), blinker);
+  const TimerId onPanel = timers.After(0.1, Note("panel"), panel);
+  EXPECT_EQ(timers.CancelAll(blinker), 2);
+  EXPECT_TRUE(timers.IsPending(onPanel));
+  world.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+}
+
 TEST_F(TimersTest, CallbacksMayAddAndCancel) {
   // Captured by reference, because the id is assigned only after the first callback has been
   // created.
